In the cluster commands, looking up the disk that a request or a container member names hands back a success flag and fills a separate variable. That variable holds a plausible default address when the lookup fails. The bit arithmetic that splits a drive handle is written out in three functions, and the rule for a container lying wholly on a disk set is written twice, in two styles. Please make a failed lookup impossible to mistake for a disk, and state the handle layout and the container rule once each. Every command must answer exactly as it does today.

The disk lookups in these handlers all use the older C++ convention of a bool result plus a reference that receives the answer. `DriveOfRecord` returns false when the adapter has no such disk and otherwise fills `out`. `Create`, `AddOrRemove` and `DriveInfo` each declare an empty `DiskRef` first and then pass it in. The `inSet` lambda in `MoveContainers` repeats the convention with its `canonical` parameter, and the member loop in `ContainersOnline` does the same with `disk`.

The weakness is what that variable holds after a failure. A default `DiskRef` is adapter 0, bus 0, target 0, lun 0, which is a perfectly ordinary disk address. A handler that forgets the bool, or tests it too late, compiles cleanly and goes on working with that disk. No handler makes this mistake today, because each one checks the result before it uses the drive. Still, only the discipline of the author keeps it that way.

`DriveInfo` shows the awkwardness best. It has to store the result in `known`, clear the payload, write some fields and only then test the flag, so the flag and the `DiskRef` it guards travel separately through several statements. `MoveContainers` has another version of the problem. Its second loop calls `inSet` purely to fill `canonical` and ignores the bool, and it needs a comment to explain why that is safe.

Two further repetitions sit on the same code paths. The split of a drive handle into bus, target and lun is written out with shifts and masks in `DriveOfRecord` and again in `DriveInUseByPartner`, and the bus part appears a third time in `DriveInfo`. A comment has to say that the second copy is the same as the first. The layout is one fact about the wire format, so it belongs in one place with the worked example beside it.

The other repetition is the question of whether a container lies wholly on a disk set. `MoveContainers` answers it with a flag `all` that is cleared by a loop, using the lambda. `ContainersOnline` answers it with a flag `inSet` accumulated through a long `&&` chain. Both reject a member that is a container, a disk that has no canonical form and a disk that is not among the set's members, and both exclude a container without members. The rule is identical, but a reader has to compare two differently shaped loops to discover that.

I return `std::optional<DiskRef>` from the lookups. The presence of a disk and its value then form one object, and a caller cannot get at the address without going through the optional. The file already uses structured bindings, so it is built as C++17 or later, and the only new include is `<optional>`. `ClusterView::Canonical` keeps its signature because it is declared in another header and other code probably calls it. A small `CanonicalDisk` function adapts it here.

On top of that I put `DiskInSet`, which gives a member's canonical disk when the set holds it, and `LiesInSet`, which applies it to all of a container's members with `std::all_of`. I considered keeping the lambda in `MoveContainers` and only changing its return type, but then `ContainersOnline` would still carry its own copy of the rule. Both functions take the adapter index explicitly, because `MoveContainers` asks about the partner's containers through `source.index` while `ContainersOnline` asks about its own through `c.self`.

For handles I add `HandleAddress` and `AddressOfHandle`. Returning a `DiskRef` from the decoder would save a type, but it would be misleading: a `DiskRef` in a disk set is a canonical name, while a decoded handle uses the adapter's own bus number. Keeping the two as different types means that a raw address cannot be compared with `s.members` by accident.

A concrete handle shows that the decoding is unchanged. With 0x2A5 in the record, the present expressions give bus 5, target 5 and lun 2, and `AddressOfHandle` evaluates the same three expressions to the same three numbers. If the adapter has no disk there, `DriveOfRecord` today returns false, leaving the caller with whatever its `DiskRef` contains, and `Create` answers `CLS_NO_SUCH`. With the optional, the result is empty and `Create` still answers `CLS_NO_SUCH`, but there is no address left over to misuse.

For the container rule, take a container with two members, where the first is a disk of the set and the second is itself a container. In `MoveContainers` the flag `all` starts true, survives the first member and is cleared by the second, so the container goes to `kept`. `LiesInSet` gets a disk for the first member and an empty optional for the second, so it returns false and the container goes to `kept` as before. In `ContainersOnline` the same container is skipped both now and afterwards.

The empty container needs care, because `std::all_of` is true for an empty range. `LiesInSet` therefore tests `members.empty()` itself and returns false. That lets `ContainersOnline` drop its separate emptiness test. The snapshot exclusion stays in `MoveContainers`, since `ContainersOnline` does not look at the type, and moving that test into the shared function would stop a command from bringing containers online that it accepts today.

The loop that renames buses for arriving containers runs only after `LiesInSet` has accepted the container, so each `DiskInSet` call there yields a disk. I still write it as an `if` with an initialised optional rather than dereferencing it blindly. It costs nothing and keeps the loop correct on its own terms. `LocalName` keeps writing into `m.bus` in place, which is exactly what that loop wants.

In `AddOrRemove` the `std::find` result is used only when a drive is removed, so I move it into that branch while the drive becomes an optional. The order of the checks does not move: an unknown drive is rejected first, then come the refusals for adding, or the `CLS_NO_DISK_SET` answer for a drive that is not a member. `DriveInfo` likewise keeps its order. The lookup still happens before the `memset`, which matters because the handle is read from the same payload that is about to be cleared.

No reply should differ, so a test should pin behaviour rather than the new helpers, which are internal to this file. Worth covering are a create and a drive query with a handle that names no disk, the query answering `CLS_OK` with the private state and channel kind 0. A take should move a container whose disks all lie in the set and leave behind one with a single disk outside it, one without members and a snapshot. The online command should skip a container that lies only partly on the set.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vyxemu {
@@ -88,23 +89,60 @@
     Set32(out, ds::MemberCount, static_cast<std::uint32_t>(s.members.size()));
 }
 
-// The drive a record names (the adapter's drive handle at byte 120), in
-// canonical form; false when the adapter has no such disk.
-bool DriveOfRecord(Cmd& c, DiskRef& out) {
+// The address in a drive handle, with the adapter's own bus number: not a
+// canonical name, which is a DiskRef.
+struct HandleAddress {
+    int bus;
+    int target;
+    int lun;
+};
+
+HandleAddress AddressOfHandle(std::uint32_t handle) {
     // Example: handle 0x2A5 gives bus (0x2A5 >> 7) & 0x3F = 5, target 0x2A5 & 0x0F = 5 and lun
     // (0x2A5 >> 4) & 7 = 2.
-    const std::uint32_t handle = Get32(c.p, ds::Drive);
-    return c.view.Canonical(c.self, static_cast<int>((handle >> 7) & 0x3F), static_cast<int>(handle & 0x0F),
-                            static_cast<int>((handle >> 4) & 7), out);
+    return {static_cast<int>((handle >> 7) & 0x3F), static_cast<int>(handle & 0x0F),
+            static_cast<int>((handle >> 4) & 7)};
+}
+
+// A disk of an adapter in canonical form; empty when the adapter has no
+// such disk.
+std::optional<DiskRef> CanonicalDisk(const Cmd& c, int adapter, int bus, int target, int lun) {
+    DiskRef disk;
+    if (!c.view.Canonical(adapter, bus, target, lun, disk)) return std::nullopt;
+    return disk;
+}
+
+// The canonical disk of a container member on the adapter, when the set
+// holds it.
+std::optional<DiskRef> DiskInSet(const Cmd& c, const DiskSetConfig& s, int adapter, const CtrMemberConfig& m) {
+    // A member that is itself a container, or a disk the view cannot put in canonical form, never
+    // counts as in the set.
+    if (m.isContainer) return std::nullopt;
+    const std::optional<DiskRef> disk = CanonicalDisk(c, adapter, m.bus, m.target, m.lun);
+    if (!disk || std::find(s.members.begin(), s.members.end(), *disk) == s.members.end()) return std::nullopt;
+    return disk;
+}
+
+// Whether every member of the adapter's container is a disk of the set;
+// false for a container without members.
+bool LiesInSet(const Cmd& c, const DiskSetConfig& s, int adapter, const ContainerConfig& ctr) {
+    return !ctr.members.empty() &&
+           std::all_of(ctr.members.begin(), ctr.members.end(),
+                       [&](const CtrMemberConfig& m) { return DiskInSet(c, s, adapter, m).has_value(); });
+}
+
+// The drive a record names (the adapter's drive handle at byte 120), in
+// canonical form; empty when the adapter has no such disk.
+std::optional<DiskRef> DriveOfRecord(const Cmd& c) {
+    const HandleAddress at = AddressOfHandle(Get32(c.p, ds::Drive));
+    return CanonicalDisk(c, c.self, at.bus, at.target, at.lun);
 }
 
 // Whether the drive a record names holds a partition of one of the
 // partner's containers: a drive in use is not free for a set.
 bool DriveInUseByPartner(Cmd& c) {
-    // The same decoding of the handle as DriveOfRecord, passed to PartnerUsesDrive.
-    const std::uint32_t handle = Get32(c.p, ds::Drive);
-    return PartnerUsesDrive(c.r.adapter.Config(), c.view, static_cast<int>((handle >> 7) & 0x3F),
-                            static_cast<int>(handle & 0x0F), static_cast<int>((handle >> 4) & 7));
+    const HandleAddress at = AddressOfHandle(Get32(c.p, ds::Drive));
+    return PartnerUsesDrive(c.r.adapter.Config(), c.view, at.bus, at.target, at.lun);
 }
 
 // Raises the disk-set event on this adapter and its partner.
@@ -134,33 +172,21 @@
     AdapterConfig& source = from->MutableConfig();
     AdapterConfig& target = c.r.adapter.MutableConfig();
     const std::uint32_t slots = ContainerSlots(target);
-    // A member that is itself a container, or a disk the view cannot put in canonical form, never
-    // counts as in the set.
-    auto inSet = [&](int adapter, const CtrMemberConfig& m, DiskRef& canonical) {
-        if (m.isContainer || !c.view.Canonical(adapter, m.bus, m.target, m.lun, canonical)) return false;
-        return std::find(s.members.begin(), s.members.end(), canonical) != s.members.end();
-    };
     std::set<std::uint32_t> used;
     for (const ContainerConfig& t : target.containers) used.insert(t.number);
     std::vector<ContainerConfig> kept, arriving;
     for (ContainerConfig& ctr : source.containers) {
         // Snapshot containers and containers without members always stay with the partner.
-        bool all = !ctr.members.empty() && ctr.type != "snapshot";
-        for (const CtrMemberConfig& m : ctr.members) {
-            DiskRef canonical;
-            if (!inSet(source.index, m, canonical)) all = false;
-        }
-        if (!all) {
+        if (ctr.type == "snapshot" || !LiesInSet(c, s, source.index, ctr)) {
             kept.push_back(ctr);
             continue;
         }
         ContainerConfig moved = ctr;
-        // Every member is known to be in the set here, so inSet fills canonical; LocalName then
-        // rewrites only the bus to this adapter's name for it, keeping target and lun.
+        // Every member is known to be in the set here; LocalName rewrites only the bus to this
+        // adapter's name for it, keeping target and lun.
         for (CtrMemberConfig& m : moved.members) {
-            DiskRef canonical;
-            inSet(source.index, m, canonical);
-            c.view.LocalName(c.self, canonical, m.bus);
+            if (const std::optional<DiskRef> disk = DiskInSet(c, s, source.index, m))
+                c.view.LocalName(c.self, *disk, m.bus);
         }
         // Example: with 4 slots and numbers 0, 1 and 3 in use, an arriving container 1 becomes 2
         // and gets a new uid from the original; with 0 to 3 all in use the whole move fails.
@@ -241,9 +267,9 @@
     for (const DiskSetConfig& s : c.sets.diskSets)
         if (s.number == number && s.creator == creator) return CLS_REFUSED;
     if (c.sets.diskSets.size() >= kMaxDiskSets) return CLS_FAILED;
-    DiskRef drive;
-    if (!DriveOfRecord(c, drive)) return CLS_NO_SUCH;
-    if (c.view.SetOfDisk(drive) != nullptr || DriveInUseByPartner(c)) return CLS_REFUSED;
+    const std::optional<DiskRef> drive = DriveOfRecord(c);
+    if (!drive) return CLS_NO_SUCH;
+    if (c.view.SetOfDisk(*drive) != nullptr || DriveInUseByPartner(c)) return CLS_REFUSED;
     DiskSetConfig s;
     s.number = number;
     s.creator = creator;
@@ -257,7 +283,7 @@
     s.owner = c.selfId;
     s.stamp = Get64(c.p, ds::Stamp);
     s.attributes = Get32(c.p, ds::Attributes) & 3;
-    s.members.push_back(drive);
+    s.members.push_back(*drive);
     // Editing only after every check means a refused create leaves the configuration generation
     // untouched.
     c.edit().diskSets.push_back(s);
@@ -270,16 +296,16 @@
     if (s == nullptr) return CLS_NO_SUCH;
     // The set must be owned by this adapter and the record must name that owner.
     if (s->owner != c.selfId || Get64(c.p, ds::Owner) != s->owner) return CLS_OWNED;
-    DiskRef drive;
-    if (!DriveOfRecord(c, drive)) return CLS_NO_SUCH;
-    auto it = std::find(s->members.begin(), s->members.end(), drive);
+    const std::optional<DiskRef> drive = DriveOfRecord(c);
+    if (!drive) return CLS_NO_SUCH;
     if (add) {
-        if (c.view.SetOfDisk(drive) != nullptr || DriveInUseByPartner(c)) return CLS_REFUSED;
+        if (c.view.SetOfDisk(*drive) != nullptr || DriveInUseByPartner(c)) return CLS_REFUSED;
         if (s->members.size() >= kMaxDiskSetMembers) return CLS_FAILED;
-        s->members.push_back(drive);
+        s->members.push_back(*drive);
     } else {
         // Removing a drive that is not a member answers CLS_NO_DISK_SET; removing the last member
         // leaves an empty set in place.
+        const auto it = std::find(s->members.begin(), s->members.end(), *drive);
         if (it == s->members.end()) return CLS_NO_DISK_SET;
         s->members.erase(it);
     }
@@ -392,16 +418,8 @@
         // Unknown sets and sets this adapter does not own are skipped without an error.
         if (s == nullptr || s->owner != c.selfId) continue;
         for (ContainerConfig& ctr : config.containers) {
-            if (!ctr.configured || !ctr.offline || ctr.members.empty()) continue;
-            bool inSet = true;
-            for (const CtrMemberConfig& m : ctr.members) {
-                DiskRef disk;
-                // A container comes online only when every member is a disk, in canonical form, of
-                // this set.
-                inSet = inSet && !m.isContainer && c.view.Canonical(c.self, m.bus, m.target, m.lun, disk) &&
-                        std::find(s->members.begin(), s->members.end(), disk) != s->members.end();
-            }
-            if (!inSet) continue;
+            // A container comes online only when it has members and each is a disk of this set.
+            if (!ctr.configured || !ctr.offline || !LiesInSet(c, *s, c.self, ctr)) continue;
             ctr.offline = false;
             online.push_back(ctr.number);
         }
@@ -435,17 +453,16 @@
 std::uint32_t DriveInfo(Cmd& c) {
     // Handle and selector are read first because the answer overwrites the same payload.
     const std::uint32_t handle = Get32(c.p, ds::Drive), selector = Get32(c.p, ds::Selector);
-    DiskRef drive;
-    const bool known = DriveOfRecord(c, drive);
+    const std::optional<DiskRef> drive = DriveOfRecord(c);
     std::memset(c.p, 0, ds::DRIVE_INFO_SIZE);
     Set32(c.p, ds::Drive, handle);
     Set32(c.p, ds::Selector, selector);
     Set32(c.p, ds::State, ds::STATE_PRIVATE);
     // An unknown drive answers the private state and channel kind 0.
-    if (!known) return CLS_OK;
+    if (!drive) return CLS_OK;
     // Channel kind 1 marks a drive on a bus the view reports shared, 2 any other.
-    Set32(c.p, ds::ChannelKind, c.view.IsSharedBus(c.self, static_cast<int>((handle >> 7) & 0x3F)) ? 1 : 2);
-    const DiskSetConfig* s = c.view.SetOfDisk(drive);
+    Set32(c.p, ds::ChannelKind, c.view.IsSharedBus(c.self, AddressOfHandle(handle).bus) ? 1 : 2);
+    const DiskSetConfig* s = c.view.SetOfDisk(*drive);
     if (s == nullptr) return CLS_OK;
     // WriteRecord clears the whole record, so the kind, handle and selector are saved and written
     // back after it.
